The skin tests for colours, sizes, texts and icons spell kinds as bare numbers cast to the enum. The range checks write 21, 10, 8 and 23 by hand, although these are just the ends of the enums, and each table is tried with a different choice of negative numbers. The attribute round trip counts with an integer and casts it back at each access. Please make these places work in terms of the enums themselves, with the same unknown kinds tried for each of the four tables. Keep every existing check, and let a failed range check on a getter say which kind it was.

The range checks in this test reach unknown kinds by casting a literal to the enum. For colours a small lambda named `colour` hides the cast, while sizes, texts and icons write `static_cast` in full on each line. The attribute round trip has the opposite need, since it visits valid kinds, yet it uses the same cast: an `s32` runs up to the enum's count, and the body turns it back into a kind before it can call a getter or setter.

The awkward part is what the numbers hide. 21, 10, 8 and 23 look arbitrary, but IGUISkin.h shows that they are the values of `EGSC_COUNT`, `EGSS_COUNT`, `EGSX_COUNT` and `EGSI_COUNT`. Each is the first kind past the end of its table, which is the most useful upper value to try. These enumerators already have the right enum type, so they need no cast at all.

The literals also go stale silently. Suppose an eleventh size is added to `EGUISkinSize`. `EGSS_COUNT` becomes 11 and the number 10 becomes a valid kind. The present line still asks for size 10 and expects 0, so it either fails for a confusing reason or passes because the new default happens to be 0. In the second case the upper bound is no longer tested. With the enumerator, the check moves to 11 by itself.

The choice of negative numbers is uneven too. Colours are read at 21, -1 and `INT32_MIN` but written only at 21 and -1. Texts are read at 8 and -3 but written at 8 and -1. Sizes and icons see only their count and -1. Nothing in the interface explains these differences: IGUISkin.h states one rule, that kinds outside their ranges, negative ones too, are answered as each operation says and change nothing.

I therefore want two small function templates beside the other helpers of the file. `kindsBelow` takes an enum's COUNT enumerator and returns the valid kinds in ascending order. `kindsOutside` takes the same enumerator and returns `INT32_MIN`, -3, -1 and the count itself. The template parameter is deduced from the argument, so `kindsOutside(EGSI_COUNT)` yields `EGUISkinIcon` values, and mixing up two enums no longer compiles. The casts that remain sit inside these two functions.

The alternative that the code itself suggests is to give sizes, texts and icons a lambda like `colour`. That shortens the lines, but it keeps the literals and the uneven choice of values, and the round trip would still count in integers. A loop over raw integers with the cast in its body has the same drawback. Returning a `std::vector` costs a small allocation, which does not matter in a test, and the file already uses that type.

For the four unknown kinds I take the union of what the checks use today, so no existing value is lost. This does add a few calls, for example `size` and `icon` at `INT32_MIN`, `defaultText` at -1 and `setColor` at -3. They follow from the interface rule quoted above, and the implementation probably compares against zero or converts to unsigned, either of which treats all negative numbers alike. Casting such numbers is well defined, because every one of these enums has `s32` as its fixed underlying type.

Reads and writes stay in separate loops. If I merged them, a read at the second kind would follow a write at the first, and a failing read could be the result of an earlier bad write. With separate loops the getters are judged on an untouched table, and the checks on neighbouring entries after the writes keep their meaning. For sizes, the loop reads `INT32_MIN`, -3, -1 and 10 and expects 0 each time, then writes 99 to the same four kinds. `EGSS_SCROLLBAR_SIZE` must still be 14 after that. Today the same section reads 10 and -1 and writes -1 and 10.

A loop has one disadvantage against separate lines: the failure text shows the same expression for every pass. The getter checks in the range loops therefore stream the kind, so a wrong answer for text kind 8 reports "kind 8". The loops that only call setters, and the one that calls `drawIcon`, contain no assertion of their own. Their effect is judged by the checks that follow, as it is now.

In the round trip, the values stay exactly what they are. Size kind 3 is written as 103 and expected back as 103, and icon kind 22 is written as 1022. Colours still start from `0x01020300u` plus the number of the kind. An unscoped enum converts to an integer in this arithmetic, so `100 + kind` is an ordinary `int`, and the explicit `static_cast<u32>` stays where the sum is unsigned.

The text values are built twice today, once to store them and once to compare them, from the same expression. I want a lambda `textOf` for this, taking an `s32`, so that `fromInt` receives the same argument type as before. It returns a string by value, so `textOf(kind).c_str()` still points into a temporary that ends with the full expression. This matters because the comment in the reading part relies on it to show that the skin keeps copies.

What these tests should pin down is the rule rather than a handful of numbers: below zero and from the count onwards, getters give their fixed answer, setters change nothing and no icon is drawn. The change stays inside the test source and needs no new include, since `<vector>` is already there and `INT32_MIN` is already used. The skin's interface is untouched.

@@ -45,6 +45,24 @@
 Drawn gradient(const core::recti& area, video::SColor a, video::SColor b, video::SColor c, video::SColor d)
 {
     return {area, a, b, c, d, false};
+}
+
+// The valid kinds of one of the skin's enums in order, given the enum's COUNT value.
+template <class Kind>
+std::vector<Kind> kindsBelow(Kind count)
+{
+    std::vector<Kind> kinds;
+    for (s32 i = 0; i < count; ++i)
+        kinds.push_back(static_cast<Kind>(i));
+    return kinds;
+}
+
+// Unknown kinds of the same enums: some negative ones and the first past the end, which is the
+// COUNT value itself.
+template <class Kind>
+std::vector<Kind> kindsOutside(Kind count)
+{
+    return {static_cast<Kind>(INT32_MIN), static_cast<Kind>(-3), static_cast<Kind>(-1), count};
 }
 
 // Each test gets its own recording driver. A test builds a skin on it, calls one draw method, and
@@ -136,34 +154,32 @@
     // Type 1 uses the first column, which is where the unchanged defaults below, such as
     // 0xC808246B, come from.
     auto skin = makeSkin(EGSK_WINDOWS_METALLIC);
-    const auto colour = [](s32 kind) { return static_cast<EGUISkinColor>(kind); };
     // Outside 0 to 20 the colour is 0 and nothing past the table is read.
-    EXPECT_EQ(skin->color(colour(21)), video::SColor(0));
-    EXPECT_EQ(skin->color(colour(-1)), video::SColor(0));
-    EXPECT_EQ(skin->color(colour(INT32_MIN)), video::SColor(0));
+    for (const EGUISkinColor kind : kindsOutside(EGSC_COUNT))
+        EXPECT_EQ(skin->color(kind), video::SColor(0)) << "kind " << kind;
     // A write to an unknown kind is dropped. Both colours read next must still hold their
     // defaults, not 0x12345678.
-    skin->setColor(colour(21), video::SColor(0x12345678));
-    skin->setColor(colour(-1), video::SColor(0x12345678));
+    for (const EGUISkinColor kind : kindsOutside(EGSC_COUNT))
+        skin->setColor(kind, video::SColor(0x12345678));
     EXPECT_EQ(skin->color(EGSC_ICON_HIGHLIGHT), video::SColor(0xC808246B));
     EXPECT_EQ(skin->color(EGSC_3D_DARK_SHADOW), video::SColor(0x65323232));
 
     // Sizes follow the same rule as colours: an unknown kind reads as 0 and a write to it is
     // ignored.
-    EXPECT_EQ(skin->size(static_cast<EGUISkinSize>(10)), 0);
-    EXPECT_EQ(skin->size(static_cast<EGUISkinSize>(-1)), 0);
-    skin->setSize(static_cast<EGUISkinSize>(-1), 99);
-    skin->setSize(static_cast<EGUISkinSize>(10), 99);
+    for (const EGUISkinSize kind : kindsOutside(EGSS_COUNT))
+        EXPECT_EQ(skin->size(kind), 0) << "kind " << kind;
+    for (const EGUISkinSize kind : kindsOutside(EGSS_COUNT))
+        skin->setSize(kind, 99);
     EXPECT_EQ(skin->size(EGSS_SCROLLBAR_SIZE), 14);
     EXPECT_EQ(skin->size(EGSS_TEXT_DISTANCE_Y), 0);
 
     // A text kind outside 0 to 7 answers text 0.
-    EXPECT_EQ(core::stringw(skin->defaultText(static_cast<EGUISkinText>(8))), u"OK");
-    EXPECT_EQ(core::stringw(skin->defaultText(static_cast<EGUISkinText>(-3))), u"OK");
+    for (const EGUISkinText kind : kindsOutside(EGSX_COUNT))
+        EXPECT_EQ(core::stringw(skin->defaultText(kind)), u"OK") << "kind " << kind;
     // The getter's fallback on text 0 does not hold for the setter. If it did, \"OK\" would read
     // back as \"x\" below.
-    skin->setDefaultText(static_cast<EGUISkinText>(8), u"x");
-    skin->setDefaultText(static_cast<EGUISkinText>(-1), u"x");
+    for (const EGUISkinText kind : kindsOutside(EGSX_COUNT))
+        skin->setDefaultText(kind, u"x");
     // Null is accepted as a text and reads back as an empty one, here replacing the default of a
     // valid kind.
     skin->setDefaultText(EGSX_MESSAGE_BOX_NO, nullptr);
@@ -180,10 +196,10 @@
     EXPECT_EQ(skin->icon(EGSI_DIRECTORY), 246u);
     // Unknown icon kinds answer 0, which is also a valid sprite index. drawIcon therefore has to
     // tell them apart by the kind, not by this result.
-    EXPECT_EQ(skin->icon(static_cast<EGUISkinIcon>(23)), 0u);
-    EXPECT_EQ(skin->icon(static_cast<EGUISkinIcon>(-1)), 0u);
-    skin->setIcon(static_cast<EGUISkinIcon>(23), 7);
-    skin->setIcon(static_cast<EGUISkinIcon>(-1), 7);
+    for (const EGUISkinIcon kind : kindsOutside(EGSI_COUNT))
+        EXPECT_EQ(skin->icon(kind), 0u) << "kind " << kind;
+    for (const EGUISkinIcon kind : kindsOutside(EGSI_COUNT))
+        skin->setIcon(kind, 7);
     EXPECT_EQ(skin->icon(EGSI_WINDOW_MAXIMIZE), 225u);
     EXPECT_EQ(skin->icon(EGSI_DIRECTORY), 246u);
 }
@@ -511,8 +527,8 @@
     EXPECT_EQ(Driver->images[0].position, core::position2di(49, 48));
     EXPECT_EQ(Driver->images[0].color, video::SColor(0xFF000000));
     EXPECT_EQ(Driver->images[0].clip, Clip);
-    skin->drawIcon(nullptr, static_cast<EGUISkinIcon>(23), {50, 50}, 0, 0, false, &Clip);
-    skin->drawIcon(nullptr, static_cast<EGUISkinIcon>(-1), {50, 50}, 0, 0, false, &Clip);
+    for (const EGUISkinIcon kind : kindsOutside(EGSI_COUNT))
+        skin->drawIcon(nullptr, kind, {50, 50}, 0, 0, false, &Clip);
     // icon() answers 0 for these kinds and the bank does hold a sprite 0, so drawing must be
     // refused for the kind itself.
     EXPECT_EQ(Driver->images.size(), 1u);
@@ -527,14 +543,15 @@
     auto source = makeSkin(EGSK_TESSEL);
     // Every entry gets a value of its own, so that two swapped or shared entries show up when read
     // back.
-    for (s32 i = 0; i < EGSC_COUNT; ++i)
-        source->setColor(static_cast<EGUISkinColor>(i), video::SColor(0x01020300u + static_cast<u32>(i)));
-    for (s32 i = 0; i < EGSS_COUNT; ++i)
-        source->setSize(static_cast<EGUISkinSize>(i), 100 + i);
-    for (s32 i = 0; i < EGSX_COUNT; ++i)
-        source->setDefaultText(static_cast<EGUISkinText>(i), (core::stringw(u"text ") + core::stringw::fromInt(i)).c_str());
-    for (s32 i = 0; i < EGSI_COUNT; ++i)
-        source->setIcon(static_cast<EGUISkinIcon>(i), 1000u + static_cast<u32>(i));
+    const auto textOf = [](s32 kind) { return core::stringw(u"text ") + core::stringw::fromInt(kind); };
+    for (const EGUISkinColor kind : kindsBelow(EGSC_COUNT))
+        source->setColor(kind, video::SColor(0x01020300u + static_cast<u32>(kind)));
+    for (const EGUISkinSize kind : kindsBelow(EGSS_COUNT))
+        source->setSize(kind, 100 + kind);
+    for (const EGUISkinText kind : kindsBelow(EGSX_COUNT))
+        source->setDefaultText(kind, textOf(kind).c_str());
+    for (const EGUISkinIcon kind : kindsBelow(EGSI_COUNT))
+        source->setIcon(kind, 1000u + static_cast<u32>(kind));
 
     Held<io::CAttributes> bag(new io::CAttributes);
     source->writeAttributes(bag.get());
@@ -559,17 +576,16 @@
     // over by mistake would show.
     auto target = makeSkin(EGSK_WINDOWS_CLASSIC);
     target->readAttributes(bag.get());
-    for (s32 i = 0; i < EGSC_COUNT; ++i)
-        EXPECT_EQ(target->color(static_cast<EGUISkinColor>(i)), source->color(static_cast<EGUISkinColor>(i)));
-    for (s32 i = 0; i < EGSS_COUNT; ++i)
-        EXPECT_EQ(target->size(static_cast<EGUISkinSize>(i)), 100 + i);
+    for (const EGUISkinColor kind : kindsBelow(EGSC_COUNT))
+        EXPECT_EQ(target->color(kind), source->color(kind));
+    for (const EGUISkinSize kind : kindsBelow(EGSS_COUNT))
+        EXPECT_EQ(target->size(kind), 100 + kind);
     // The strings passed to setDefaultText were temporaries, gone since the end of each call.
     // Matching texts here mean the skin keeps copies.
-    for (s32 i = 0; i < EGSX_COUNT; ++i)
-        EXPECT_EQ(core::stringw(target->defaultText(static_cast<EGUISkinText>(i))),
-                  core::stringw(u"text ") + core::stringw::fromInt(i));
-    for (s32 i = 0; i < EGSI_COUNT; ++i)
-        EXPECT_EQ(target->icon(static_cast<EGUISkinIcon>(i)), 1000u + static_cast<u32>(i));
+    for (const EGUISkinText kind : kindsBelow(EGSX_COUNT))
+        EXPECT_EQ(core::stringw(target->defaultText(kind)), textOf(kind));
+    for (const EGUISkinIcon kind : kindsBelow(EGSI_COUNT))
+        EXPECT_EQ(target->icon(kind), 1000u + static_cast<u32>(kind));
     // The type is not part of the form.
     EXPECT_EQ(target->skinType(), EGSK_WINDOWS_CLASSIC);
 
